The perspective tests cannot tell the focal length from the height of the perspective centre. The picture plane sits at height 0 throughout, so `foc` and `hpp + foc` are the same number, and a routine that mixes them up still passes. For tilted cameras the forward is checked only by a round trip, so a mirrored or wrongly scaled picture passes too. Test vertical and tilted cameras with the picture plane above the ground, check tilted pictures against independent geometry, including a reversed swing, and check which points count as behind a raised camera. Keep the existing checks.

The problem shows in how the tilted test builds its camera. `tilt_case` carries a single height `H`, and the loop assigns it straight to `c.foc`. Nothing near that assignment sets `c.hpp`, which probably defaults to zero. The header puts the perspective centre at `hpp + foc` and uses `foc` alone as the picture scale. With `hpp` at zero these two quantities are one number, so the test cannot distinguish a correct use of either from an accidental swap.

Take the first case, tilt 30 degrees and `H` 20000. The point vertically below the camera should appear at y = -foc tan(tilt), which is about -11547 m. A forward that scaled by the centre's height instead of `foc` would also give -11547 m, because both are 20000. If the same centre is split into `hpp` 18000 and `foc` 2000, the right answer is about -1154.7 m, while the swapped scale still gives -11547 m. That split makes the mistake visible.

The second weakness is in what is compared. The inverse is checked at the principal point, where x and y are both zero. That pins the direction of the camera axis, but it says nothing about scale or orientation within the picture. The forward for a tilted camera is then only checked by going forward and back. If both routines share the same mirrored axis or the same wrong factor, the errors cancel and `q` returns to `g`.

So I want two things: cameras whose picture plane is off the ground, and an expected picture that does not come from the library. The first needs the single height in `tilt_case` replaced by `hpp` and `foc`. I keep the three existing cases with `hpp` 0 and the old height as `foc`, so what they check today stays checked. I add three more with the same tilts, azimuths and centre heights but a much smaller `foc`. The expected ground distance then uses `H = k.hpp + k.foc`, which is what the formula for the nadir angle needs.

For the second I write a small helper, `picture`, that projects a ground point on a sphere. It takes the vector from the perspective centre to the point in east, north and up, resolves it along the tilt azimuth and to its right, and divides by the depth along the camera axis. For swing 180 degrees, picture x points to the right of the azimuth, and picture y points along it and upwards. This agrees with the header, which says that tilt 0, swing 180 degrees and azimuth 0 give x east and y north.

I considered rebuilding the rotation matrix in the test and multiplying it out as the header describes. That would probably repeat the library's own formulas, so a misreading of the convention could be copied into both. Resolving the vector into right, ahead and depth is shorter and can be checked by hand. At the nadir, ahead and right are zero, and the result reduces to -foc tan(tilt) at once.

The swing needs some care. The header names the photogrammetric matrix but does not say in which sense the swing turns, and I do not want a test that rests on my assumption about it. Half a turn avoids the question, because it is the same rotation in either sense. A camera with swing 0 must therefore give exactly the negated x and y of the camera with swing 180 degrees. That still catches a forward that ignores the swing altogether.

I compare the picture at two points for each tilt: `g`, which lies off the principal line and has a height of 250, and the nadir point at height 0. The point `g` brings in both coordinates and the height from `z`. The nadir gives the simple value above. This comparison stays on the sphere camera `c`, since the helper assumes a sphere. The ellipsoidal camera `e` keeps its round trip, which now also runs with the raised picture planes.

The tolerance has to follow the picture scale, because a fixed millimetre would be comparatively loose for a small picture. I use 1e-9 times `foc`. The differences of coordinates near 6.4e6 m should carry errors of a few nanometres, and the nearest camera is 3000 m up, so the relative error should be around 1e-12. That leaves ample room without hiding a real mistake.

The vertical camera has recorded reference values, and they can serve a raised picture plane without any new data. If the centre stays at `row.head[2]` but three quarters of that height go into `hpp`, the picture is the same one shrunk to a quarter. The expected coordinates are therefore a quarter of `row.out`. The tolerance shrinks by the same factor, since any difference from the reference shrinks with the picture. The inverse must still return the input longitude and latitude within 1.6e-11.

The behind-the-camera test has the same blind spot, since its points lie either above the camera or at height 0. I add a camera with `hpp` 4000 and `foc` 1000, so its centre is at 5000. A point at 5500 must fail with `CG_E_SPECIAL_DOMAIN` and `HUGE_VAL` in both coordinates. A point at 2000 must succeed, even though it is higher than `foc`.

The second of those points also has a definite picture. At longitude 0.0001 it is about 637.3 m east of the axis and about 3000 m below the centre, so x should be near 212.4 m. A forward that took `foc` for the centre's height would find the point 1000 m above the camera and refuse it. Checking the value through `picture` is therefore stronger than checking that it is finite, which is all the existing lines ask of their good point.

Nothing outside the tests has to change, as each expected value follows from the geometry stated in the header. The opening comment needs a small update, because tilted cameras are no longer checked by the camera axis alone. The existing assertions and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // General perspective: a vertical camera against PROJ's near-side
-// perspective; tilted cameras by the geometry of the camera axis on a
-// sphere; round trips.
+// perspective; tilted cameras by the geometry of the camera axis and of the
+// picture on a sphere; round trips. The picture plane lies on the ground and
+// above it, so that foc and the centre's height are told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   return s;
 }
 
+// The picture of a point in metres by plain geometry, for a sphere and swing
+// 180 deg: the camera axis leaves the vertical by the tilt towards the
+// azimuth; picture x points to the right of the azimuth, y along it and up.
+point_rec picture(const cam& c, const point_rec& g) {
+  const double r = c.a + g.z, dlon = g.x - c.lon0;
+  // From the perspective centre to the point: east, north, up.
+  const double e = r * std::cos(g.y) * std::sin(dlon);
+  const double n = r * (std::cos(c.lat0) * std::sin(g.y) -
+                        std::sin(c.lat0) * std::cos(g.y) * std::cos(dlon));
+  const double u = r * (std::sin(c.lat0) * std::sin(g.y) +
+                        std::cos(c.lat0) * std::cos(g.y) * std::cos(dlon)) -
+                   (c.a + c.hpp + c.foc);
+  const double ahead = e * std::sin(c.az) + n * std::cos(c.az);
+  const double right = e * std::cos(c.az) - n * std::sin(c.az);
+  const double depth = ahead * std::sin(c.tilt) - u * std::cos(c.tilt);
+  const double up = ahead * std::cos(c.tilt) + u * std::sin(c.tilt);
+  return {c.foc * right / depth, c.foc * up / depth, 0};
+}
+
 TEST(Perspective, VerticalCameraAgainstProjNearSidePerspective) {
   const auto rows = spectest::read_rows("nsper.txt");
   ASSERT_GE(rows.size(), 6u);
@@ -53,17 +73,32 @@
     ASSERT_TRUE(qor_ok(inv(c, &p)));
     EXPECT_NEAR(p.x, row.in[0] * kDeg, 1.6e-11);
     EXPECT_NEAR(p.y, row.in[1] * kDeg, 1.6e-11);
+    // The same centre with the picture plane raised: a quarter of the picture.
+    c.hpp = 0.75 * row.head[2];
+    c.foc = 0.25 * row.head[2];
+    ASSERT_TRUE(qor_ok(make(c)));
+    p = {row.in[0] * kDeg, row.in[1] * kDeg, 0};
+    ASSERT_TRUE(qor_ok(fwd(c, &p)));
+    EXPECT_NEAR(p.x * c.a, 0.25 * row.out[0], 0.25e-3);
+    EXPECT_NEAR(p.y * c.a, 0.25 * row.out[1], 0.25e-3);
+    p.z = 0;
+    ASSERT_TRUE(qor_ok(inv(c, &p)));
+    EXPECT_NEAR(p.x, row.in[0] * kDeg, 1.6e-11);
+    EXPECT_NEAR(p.y, row.in[1] * kDeg, 1.6e-11);
   }
 }
 
 struct tilt_case {
   const char* source;
-  double tilt, az, H;
+  double tilt, az, hpp, foc;
 };
 constexpr tilt_case kTilts[] = {
-    {"oblique view to the north-east", 30, 45, 20000},
-    {"low oblique to the south", 60, 180, 3000},
-    {"slight tilt to the west", 5, 270, 800000},
+    {"oblique view to the north-east", 30, 45, 0, 20000},
+    {"low oblique to the south", 60, 180, 0, 3000},
+    {"slight tilt to the west", 5, 270, 0, 800000},
+    {"oblique view to the north-east, raised picture plane", 30, 45, 18000, 2000},
+    {"low oblique to the south, raised picture plane", 60, 180, 2800, 200},
+    {"slight tilt to the west, raised picture plane", 5, 270, 799000, 1000},
 };
 
 TEST(Perspective, TiltedCameraAxisMeetsTheGroundWhereTheGeometrySays) {
@@ -72,7 +107,8 @@
     cam c;
     c.lon0 = 10 * kDeg;
     c.lat0 = 50 * kDeg;
-    c.foc = k.H;
+    c.hpp = k.hpp;
+    c.foc = k.foc;
     c.tilt = k.tilt * kDeg;
     c.az = k.az * kDeg;
     ASSERT_TRUE(qor_ok(make(c)));
@@ -80,8 +116,8 @@
     ASSERT_TRUE(qor_ok(inv(c, &p)));
     // On the sphere: nadir angle t from height H reaches the central angle
     // asin((R + H) sin t / R) - t, at the azimuth of the tilt.
-    const double t = c.tilt, R = c.a;
-    const double central = std::asin((R + k.H) * std::sin(t) / R) - t;
+    const double t = c.tilt, R = c.a, H = k.hpp + k.foc;
+    const double central = std::asin((R + H) * std::sin(t) / R) - t;
     const double d = std::acos(std::sin(c.lat0) * std::sin(p.y) +
                                std::cos(c.lat0) * std::cos(p.y) * std::cos(p.x - c.lon0));
     EXPECT_NEAR(d * R, central * R, 1e-3);
@@ -101,6 +137,21 @@
     ASSERT_TRUE(qor_ok(inv(e, &q)));
     EXPECT_NEAR(q.x, g.x, 1.6e-11);
     EXPECT_NEAR(q.y, g.y, 1.6e-11);
+    // The picture on the sphere, off the axis and at the nadir; half a turn
+    // of the swing reverses it.
+    cam turned = c;
+    turned.swing = 0;
+    const point_rec ground[] = {g, {c.lon0, c.lat0, 0}};
+    for (const auto& at : ground) {
+      const point_rec want = picture(c, at);
+      point_rec s = at, r = at;
+      ASSERT_TRUE(qor_ok(fwd(c, &s)));
+      EXPECT_NEAR(s.x * c.a, want.x, 1e-9 * c.foc);
+      EXPECT_NEAR(s.y * c.a, want.y, 1e-9 * c.foc);
+      ASSERT_TRUE(qor_ok(fwd(turned, &r)));
+      EXPECT_NEAR(r.x * c.a, -want.x, 1e-9 * c.foc);
+      EXPECT_NEAR(r.y * c.a, -want.y, 1e-9 * c.foc);
+    }
   }
 }
 
@@ -112,6 +163,18 @@
   EXPECT_EQ(fwd(c, p, 2), CG_E_SPECIAL_DOMAIN);
   EXPECT_EQ(p[0].x, HUGE_VAL);
   EXPECT_TRUE(std::isfinite(p[1].x));
+  // The centre at hpp + foc = 5000 decides, not foc alone.
+  cam raised;
+  raised.hpp = 4000;
+  raised.foc = 1000;
+  ASSERT_TRUE(qor_ok(make(raised)));
+  point_rec h[2] = {{0, 0, 5500}, {0.0001, 0, 2000}};
+  const point_rec want = picture(raised, h[1]);
+  EXPECT_EQ(fwd(raised, h, 2), CG_E_SPECIAL_DOMAIN);
+  EXPECT_EQ(h[0].x, HUGE_VAL);
+  EXPECT_EQ(h[0].y, HUGE_VAL);
+  EXPECT_NEAR(h[1].x * raised.a, want.x, 1e-9 * raised.foc);
+  EXPECT_NEAR(h[1].y * raised.a, want.y, 1e-9 * raised.foc);
   // A ray far outside the disc of the Earth.
   point_rec m{10.0, 0, 0};
   EXPECT_EQ(inv(c, &m), CG_E_SPECIAL_DOMAIN);
